The machine layer lets a test make GetComputerNameW fail, and lets it fix or spoil the date order that LOCALE_IDATE answers. The kernel machine tests exercise neither setting, so a regression there would go unnoticed and could mislead tests that rely on them. Please cover the refusal and the recovery of both, and the date orders that are set by hand.

The KernelMachine tests set machine facts through plat_ calls and read them back through the Win32-style calls. Two of those settings, plat_SetComputerNameFails and plat_SetDateOrder, are never called there. The platform's machine header documents both: the first makes GetComputerNameW fail with ERROR_ACCESS_DENIED while it is set, and the second controls what LOCALE_IDATE answers, including a value that makes the query fail with ERROR_INVALID_FLAGS. Error-path tests of the driver probably depend on these settings. If one of them silently stopped working, such tests would run the ordinary path instead of the failing one.

For the computer name, the failure has to come from the setting and not from the arguments. I therefore use the name "HOST7" with a buffer of 16 units, which is ample. With plat_SetComputerNameFails(TRUE) the call should return FALSE with ERROR_ACCESS_DENIED. After plat_SetComputerNameFails(FALSE) the same request should succeed and read "HOST7" back, which also shows that the refusal did not discard the configured name. I set size to 16 again before the second call, because a failing call may have written to it.

For the date order, a small table fits best, since the rows differ only in the order set and the text expected. The language is 0x0411, whose own order is 2, year first. Orders 0 and 1 should then read back as "0" and "1", which differ from the language's answer and so prove that the setting wins. Order 7 should read back as "7", because the header says that other numbers are answered as given. Each of these texts is one digit, so GetLocaleInfoW returns 2 with the NUL counted.

PLAT_DATE_ORDER_UNREADABLE needs its own checks, because the result is 0 and an error code instead of a text. The last error outlives a call, so an ERROR_INVALID_FLAGS left by an earlier query could satisfy the check by accident; I clear it with SetLastError first. While the date order is unreadable, LOCALE_ICOUNTRY should still return 3 for "81", since the failure is meant for LOCALE_IDATE alone. Finally, PLAT_DATE_ORDER_OF_LANGUAGE should bring "2" back, which pins down the recovery and leaves the date order at its default.

I considered adding these checks to the existing name and locale tests, but separate tests name the broken setting directly when they fail, and they do not depend on state built up by earlier checks. The fixture starts each test with the default machine facts, so neither test needs a reset of its own. I leave out the order that the default language gives, because the header states the language id but not its date order. Only the tests grow, and the platform code needs no change.

@@ -145,6 +145,20 @@
   size = 16;
   EXPECT_TRUE(GetUserNameW(name, &size));
   EXPECT_EQ(std::u16string(name), u"user");
+}
+
+// The name is set and the buffer is large enough, so the refusal can only come from the setting.
+TEST_F(KernelMachine, ComputerNameIsRefusedWhileSetToFail) {
+  plat_SetComputerName(u"HOST7");
+  WCHAR name[16] = {};
+  DWORD size = 16;
+  plat_SetComputerNameFails(TRUE);
+  EXPECT_FALSE(GetComputerNameW(name, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  plat_SetComputerNameFails(FALSE);
+  size = 16;
+  EXPECT_TRUE(GetComputerNameW(name, &size));
+  EXPECT_EQ(std::u16string(name), u"HOST7") << "the refusal keeps the name";
 }
 
 TEST_F(KernelMachine, VersionAndVerifyTable) {
@@ -224,6 +238,30 @@
   EXPECT_FALSE(IsUserAnAdmin());
 }
 
+// The language 0x0411 has the order 2 of its own, so the other answers come from the setting.
+TEST_F(KernelMachine, DateOrderOverridesTheLanguage) {
+  plat_SetLocale(81, 0, 0x0411);
+  WCHAR text[8] = {};
+  struct Case {
+    DWORD order;
+    LPCWSTR expected;
+  };
+  static constexpr Case kCases[] = {{0, u"0"}, {1, u"1"}, {7, u"7"}};
+  for (const Case& c : kCases) {
+    plat_SetDateOrder(c.order);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, text, 8), 2) << c.order;
+    EXPECT_EQ(std::u16string(text), c.expected) << c.order;
+  }
+  plat_SetDateOrder(PLAT_DATE_ORDER_UNREADABLE);
+  SetLastError(NO_ERROR);  // an earlier call may have left the same error
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, text, 8), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, 8), 3) << "only the date order fails";
+  plat_SetDateOrder(PLAT_DATE_ORDER_OF_LANGUAGE);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, text, 8), 2);
+  EXPECT_EQ(std::u16string(text), u"2");
+}
+
 int g_hookCalls = 0;
 void local_CountingHook() { ++g_hookCalls; }
 
